writeFileAtomically can refuse a write because of the temporary name it picks, not because of the target. A target name close to the filesystem's length limit fails with "File name too long", although the target itself is legal. A temporary file left behind by a killed process that had the same process id makes the write fail with "File exists". Neither reason makes sense to someone who is only saving a file. Long but legal names should be writable, and a temporary name that is already taken should be passed over, within a sensible limit, with the file that holds it left untouched.

The temporary name is a dot, the whole file name of the target, ".tmp-", the process id, a dash and a counter. The counter is a function-local static that starts at 0 in every process. writeFileAtomically takes one such name, opens it with O_CREAT and O_EXCL, and turns any failure of that single open into the error for the caller. The name therefore has to be both short enough and free at the first try, and the present lines guarantee neither.

The length problem is simple arithmetic. Most filesystems allow 255 bytes for one file name. Take a target name of 250 bytes, process id 4242 and a counter of 0. The suffix ".tmp-4242-0" has 11 bytes and the dot adds one, so the temporary name has 262 bytes. The open fails with ENAMETOOLONG and the caller is told that the file name is too long, although the 250-byte target is legal and may already exist.

The second problem comes from a process that dies between the open and the rename, because its temporary file then stays in the folder. Process ids are reused, and in a container the same program often gets the same id on every start. Suppose process 1 is killed while writing list.txt and leaves .list.txt.tmp-1-0. The next process 1 also starts its counter at 0, asks for the same name, and O_EXCL makes the open fail with EEXIST. The error reads: Cannot write "list.txt": File exists. A second call in that process would pass, because the counter has moved to 1, but a program that writes once per run fails on every run.

Callers cannot sensibly work around either case. The listing writer and the header file code both call writeFileAtomically with a path and hand its error text on, and neither knows anything about temporary names. The repair belongs where the name is made and opened.

For the length I want to keep as much of the target's name as fits, because that is what lets a person recognise a leftover file. I build the suffix first, since the process id and the counter are what make the name unique, and give the remaining bytes to the target's name. A name that fits today comes out exactly as it does today. Dropping the target's name altogether would be shorter code, but it would make every leftover anonymous for the sake of a rare case.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some filesystems allow fewer than 255 bytes. An empty parent path means the current folder, so it is asked about as ".". If pathconf gives no usable answer, or a figure above 255, I use 255. The upper cap is deliberate: a filesystem that counts in characters may report a larger number of bytes than a plain ASCII name can really use. Cutting a little earlier than necessary costs nothing, since the temporary name is gone after the rename.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. Stepping back while the first dropped byte has the form 10xxxxxx is enough. With the 250-byte ASCII name above, the room is 255 minus 11 minus 1, which is 243 bytes, and the temporary name has exactly 255. If the 250 bytes are 125 two-byte characters, byte 243 is a continuation byte, so the cut moves to 242 and the temporary name has 254. A name made up solely of such bytes shrinks to nothing, which is still fine because the suffix alone keeps the name unique.

For the taken name, I try again with the next counter value when the open fails with EEXIST, and only then. Any other reason, such as a missing folder or missing write permission, would be the same for the next name, so it is returned at once. In the list.txt example the first open still meets .list.txt.tmp-1-0, and the second one creates .list.txt.tmp-1-1, so the write goes ahead. The loop stops after 100 names, so that a folder which answers every name with EEXIST cannot hold the caller forever. In that case the error is still "File exists", as it is now.

I considered deleting the file that is in the way, and decided against it. Two containers that share a folder can both run as process 1, so the file may belong to a write that is still going on. The name alone cannot tell a stale file from a live one. Passing over it is always safe, and the cost is that a leftover stays until somebody removes it.

The retry goes into its own helper, which returns the descriptor and stores the chosen path in a string owned by the caller. That keeps errno reliable: nothing is allocated or freed between the failing open and the caller's use of errno. It also means that the unlink on failure only ever sees a path which this call created, because writeFileAtomically returns early when the helper gives back -1.

One case shifts slightly. When the target's own name is over the limit, today the open of the temporary file refuses it. With a shortened temporary name the open succeeds, and it is the rename that fails with the same ENAMETOOLONG. The failure branch then unlinks the temporary file and reports the saved errno, so the caller gets the same text and no stray file. I want the comment on that branch to say so.

A test should write to a 250-byte name, once as a new file and once over an existing one, and check the contents and that the folder holds nothing else. The same check with two-byte characters pins down the cut. For taken names, a test can create files for its own process id with a run of counter values from 0 upwards, fewer than 100 of them, then write the target and check that the write succeeds and that those files keep their contents. A target name of 300 bytes should still fail and leave the folder empty.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files so that readers see either the old contents or the new ones. The data goes
  * into a uniquely named hidden file in the target's folder, which is filled by writeAllAt, flushed
- * and then renamed over the target. writeAllAt also serves in-place header writes elsewhere, and
- * fileErrorText builds the "Cannot ..." messages those callers report.
+ * and then renamed over the target. The hidden file's name is fitted to what the folder allows and
+ * to what is already there, so a long target name or a leftover of a killed process does not stop
+ * the write. writeAllAt also serves in-place header writes elsewhere, and fileErrorText builds the
+ * "Cannot ..." messages those callers report.
  */
 #include "atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a temporary name may take in the folder: what its filesystem reports, or 255 when
+// it reports nothing usable or something larger.
+std::size_t nameLimitIn(const fs::path& folder)
+{
+    constexpr long usualLimit = 255;
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < usualLimit ? limit : usualLimit);
+}
+
+// The start of name that fits in room bytes. The cut falls between UTF-8 characters, because some
+// filesystems refuse a name that holds only part of one.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // The name stays in the target's folder so the later rename does not cross filesystems. Process id
-// plus a per-process counter keep concurrent and repeated calls from choosing the same name.
+// plus a per-process counter keep concurrent and repeated calls from choosing the same name. They
+// are always kept whole; only the target's part is shortened when the name would be too long.
 std::string temporaryNameBeside(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    std::string name =
-        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return (target.parent_path() / name).string();
+    const fs::path folder = target.parent_path();
+    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::size_t limit = nameLimitIn(folder);
+    // One byte goes to the leading dot.
+    std::size_t room = limit > suffix.size() ? limit - suffix.size() - 1 : 0;
+    std::string name = "." + shortenedName(target.filename().string(), room) + suffix;
+    return (folder / name).string();
+}
+
+// Creates a new, empty file beside the target and stores its path in temp. A name that is already
+// taken, such as one left by a killed process with the same id, is passed over and its file is not
+// touched, since it may belong to a write still going on. Returns the descriptor, or -1 with errno
+// set.
+int createTemporaryBeside(const fs::path& target, mode_t mode, std::string& temp)
+{
+    // The bound keeps a folder that answers every name with EEXIST from holding the caller forever.
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temp = temporaryNameBeside(target);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,8 +125,8 @@
     // 0666, which the process umask then narrows.
     mode_t mode = exists ? (st.st_mode & 07777) : 0666;
 
-    std::string temp = temporaryNameBeside(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    int fd = createTemporaryBeside(target, mode, temp);
     if (fd < 0) {
         error = fileErrorText("write", path, errno);
         return false;
@@ -99,7 +145,9 @@
         ok = false;
         savedErrno = errno;
     }
-    // The temporary file is removed on any failure, so the target is left exactly as it was.
+    // The temporary file is removed on any failure, so the target is left exactly as it was. A
+    // target name that is itself too long also ends here: the shortened temporary name can be
+    // created, and the rename is what refuses.
     if (!ok) {
         ::unlink(temp.c_str());
         error = fileErrorText("write", path, savedErrno);
